A language file can hold a text once in its Strings section, but form translations cannot use it. A control whose Caption should read the same as the Strings text Cancel must repeat the wording in Forms, and the copies drift apart.

Let values in the Forms section, both property attributes and string lists, refer to Strings texts by writing $(Key), alone or inside a longer value. $$(Key) should give the literal characters $(Key). Where Key names no Strings element, the value must stay exactly as written. Text lookups by key must return what they return today.

A language file has two places where wording lives. The Strings section is read by GetText, which finds the element named by the key and returns its Text. The Forms section is read during form translation, where the NodeValue of each attribute other than Name goes straight to AssignLanguageText and a string list receives child.NodeValue() through SetText. Nothing connects the two, so a word that the program looks up by key and also shows on a button has to be written in both sections.

The cause is simply that ApplyElement and ApplyChildElement treat a value as finished text. Suppose Strings holds an element Cancel with the text "Abbrechen", and a button element carries Caption="$(Cancel)". Under the present lines the string "$(Cancel)" is passed to AssignLanguageText unchanged. What I want is for "Abbrechen" to be passed instead, and for "$(Cancel) (Esc)" to become "Abbrechen (Esc)".

The right moment to resolve a reference is just before the value is handed over. At that point it is still plain text, so the conversion to the property's type sees the resolved wording, whatever that type is. The existing catch block also keeps its meaning: if the resolved value is refused, the element ends there and what was assigned before stays. Resolving later, inside the assignment, would spread knowledge of the language document into code that only needs a name and a value.

Both write sites need the same treatment. If only attributes were resolved, a translator could refer to a shared text in a Caption but not in the lines of a list, which would be hard to explain. I therefore want one function, ExpandReferences, that takes the document and a value and returns the resulting text, and both sites call it.

The lookup itself already exists in GetText: find Strings under the document element, find the key below it, and insist that the result is an element. I move those steps into FindString, so that a reference and a GetText call agree on which element a key means. Names are matched through FindNode in both cases, which compares A-Z without case, so "$(cancel)" finds Cancel as well. The null check on the document moves along, and GetText still answers defaultText when there is no document, no section or no such element.

I could call GetText from the expansion and pass the reference itself as defaultText. That would handle unknown keys, but it would not tell me whether the key was found, and the escaped form needs to know that. A helper that returns the node answers the question directly. It also fits in the unnamed namespace, so the class declaration stays as it is.

Compatibility matters most for values that already contain a dollar sign and a parenthesis. My rule is that a value changes only where the key names an existing Strings element. "$(Unknown)" stays "$(Unknown)", and a "$(" with no closing parenthesis is ordinary text. A misspelt key is then visible on the form as the reference itself, which is more useful to a translator than an empty caption, and the failed lookup itself raises no exception that would cut the element short.

Once a reference has meaning, there has to be a way to write the characters themselves, so a doubled dollar sign does that. For "$$(Cancel)", FindReference reports the reference beginning at index 1 and ending at index 10, and the text before it is a single "$". ExpandReferences drops that "$" and copies "$(Cancel)" literally. Today the same value is assigned with both dollar signs. "$$(Unknown)" keeps both, because the escape follows the same rule of needing a known key. The price is that a dollar sign cannot stand directly before a resolved text unless it is part of the Strings text.

The scan needs some care when a reference fails. In "$(see $(Cancel)" the first "$(" runs to the only closing parenthesis, which gives the key "see $(Cancel", and no element has that name. If the search jumped past the parenthesis, the valid reference inside would be lost. It therefore resumes right behind the failed "$(", finds "$(Cancel)", and yields "$(see Abbrechen". If no closing parenthesis follows an opening, none follows a later one either, so the search can stop.

I do not expand references inside the Strings texts themselves. GetText is documented as returning the text as written, and callers that look up a key should keep getting that. If forms resolved a second level while GetText did not, the same key would show different wording in two places, which is the very problem this removes. Staying at one level also means that a text referring to itself cannot loop: inserted text goes into the result and is never scanned again.

Name attributes stay out of this. ApplyElement skips them before any value is assigned, and since the expansion sits at the assignment, it never sees them. That is right, because such an attribute identifies a component or a form and must not vary with wording.

For string lists, the expansion runs over the whole text before SetText splits it into lines. A reference can stand for one line of a combo box, and a Strings text with line breaks inserts several lines, which suits a memo. A translator who fills a list whose positions matter should refer to single-line texts, because the inserted text is taken with whatever white space Text returns, just as GetText returns it.

The cost for existing files is small. A value without "$(" goes through one find and one copy, and the Strings section is not touched. A value with a reference looks up the section and the key by name each time. Translating a form is a rare action driven by the user, so I see no reason to keep an index of the keys.

Tests should pin down a whole-value reference, a reference within a longer value, two references in one value, an unknown key, a missing closing parenthesis, and the escaped form with both a known and an unknown key. One case should go through a TStrings property, so that the second write site is covered too. GetText deserves a check that a Strings text containing "$(Cancel)" still comes back with those characters, and that a missing key still gives the default text.

@@ -1,4 +1,7 @@
 #include "localization/LanguageItem.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/FileHandle.h"
 #include "foundation/Format.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr char16_t kRootName[] = u"LanguageResource";
+constexpr char16_t kStringsName[] = u"Strings";
+
+// A value in the Forms section may take texts from the Strings section: "$(Key)" stands for the text of the
+// Strings element named Key, and "$$(Key)" for the characters "$(Key)" themselves. Where no such element exists
+// the value stays as it is written, a doubled dollar sign included.
+constexpr char16_t kReferenceMark = u'$';
+constexpr std::u16string_view kReferenceOpen = u"$(";
+constexpr char16_t kReferenceClose = u')';
 
 // Raises a counter for the lifetime of the guard; Entered() tells whether it was at zero before.
 class DepthGuard {
@@ -39,6 +50,16 @@
     return node && node->NodeType() == ntElement;
 }
 
+// The element of the document's Strings section named key; empty when there is no document, section or element.
+IXMLNode FindString(TXMLDocument* document, std::u16string_view key) {
+    if (!document) return nullptr;
+    const IXMLNode strings = document->DocumentElement()->ChildNodes()->FindNode(kStringsName);
+    if (!strings) return nullptr;
+    const IXMLNode node = strings->ChildNodes()->FindNode(key);
+    if (!IsElement(node)) return nullptr;
+    return node;
+}
+
 // The folder of a full path with its trailing delimiter. Both slashes count: Windows accepts either, and native
 // builds know only the forward one.
 std::u16string FolderOf(std::u16string_view fullPath) {
@@ -53,6 +74,56 @@
     if (lower.find(u"underline") != std::u16string::npos) styles.Include(fsUnderline);
     if (lower.find(u"strikeout") != std::u16string::npos) styles.Include(fsStrikeOut);
     return styles;
+}
+
+// A place in a value that refers to an existing element of the Strings section.
+struct StringReference {
+    std::size_t begin = 0;  // index of the "$(" that opens it
+    std::size_t end = 0;    // index behind the closing parenthesis
+    IXMLNode node;          // the Strings element
+};
+
+// Finds the first reference at or after `from` whose key names a Strings element. A "$(" with an unknown key is
+// ordinary text, and the search goes on right behind it: a valid reference may follow before the parenthesis
+// that seemed to close it.
+bool FindReference(TXMLDocument* document, std::u16string_view value, std::size_t from, StringReference& found) {
+    std::size_t begin = value.find(kReferenceOpen, from);
+    while (begin != std::u16string_view::npos) {
+        const std::size_t keyBegin = begin + kReferenceOpen.size();
+        const std::size_t close = value.find(kReferenceClose, keyBegin);
+        // Without a closing parenthesis here there is none for a later opening either.
+        if (close == std::u16string_view::npos) return false;
+        if (const IXMLNode node = FindString(document, value.substr(keyBegin, close - keyBegin))) {
+            found.begin = begin;
+            found.end = close + 1;
+            found.node = node;
+            return true;
+        }
+        begin = value.find(kReferenceOpen, keyBegin);
+    }
+    return false;
+}
+
+// The value with its references replaced by the texts they name. The inserted texts are not searched for further
+// references: a form shows the same text that GetText returns for the key, and no text can refer to itself.
+std::u16string ExpandReferences(TXMLDocument* document, std::u16string_view value) {
+    std::u16string expanded;
+    std::size_t copied = 0;  // the part of the value before this index is dealt with
+    StringReference reference;
+    while (FindReference(document, value, copied, reference)) {
+        const std::u16string_view before = value.substr(copied, reference.begin - copied);
+        if (!before.empty() && before.back() == kReferenceMark) {
+            // Escaped: one of the two dollar signs goes, the rest is literal.
+            expanded.append(before.substr(0, before.size() - 1));
+            expanded.append(value.substr(reference.begin, reference.end - reference.begin));
+        } else {
+            expanded.append(before);
+            expanded.append(reference.node->Text());
+        }
+        copied = reference.end;
+    }
+    expanded.append(value.substr(copied));
+    return expanded;
 }
 
 // The form's own font, through its published Font property; null when it has none.
@@ -143,11 +214,9 @@
 }
 
 std::u16string TLanguageItem::GetText(std::u16string_view key, const std::u16string& defaultText) {
-    if (!document_) return defaultText;
-    const IXMLNode strings = document_->DocumentElement()->ChildNodes()->FindNode(u"Strings");
-    if (!strings) return defaultText;
-    const IXMLNode text = strings->ChildNodes()->FindNode(key);
-    if (!IsElement(text)) return defaultText;
+    // The text is returned as the file gives it: only values of the Forms section have their references expanded.
+    const IXMLNode text = FindString(document_.get(), key);
+    if (!text) return defaultText;
     return text->Text();
 }
 
@@ -222,7 +291,9 @@
         const IXMLNode attribute = attributes->Item(i);
         if (SameText(attribute->NodeName(), u"Name")) continue;
         try {
-            AssignLanguageText(target, attribute->NodeName(), attribute->NodeValue());
+            // References are expanded before the assignment, so the property converts the final text.
+            AssignLanguageText(target, attribute->NodeName(),
+                               ExpandReferences(document_.get(), attribute->NodeValue()));
         } catch (const std::exception&) {
             // A value the property refuses ends this element: what was assigned before stays.
             return;
@@ -261,7 +332,8 @@
             ApplyElement(container, *collection->Items(index++), true, *itemNode);
         }
     } else if (auto* strings = dynamic_cast<TStrings*>(object)) {
-        strings->SetText(child.NodeValue());
+        // Expanded before the text is split: a referenced text with line breaks gives several lines.
+        strings->SetText(ExpandReferences(document_.get(), child.NodeValue()));
     } else {
         ApplyElement(container, *object, true, child);
     }
